When a palette colour check fails, its message is hard to act on. The apartness check gives a distance and a palette number, but not which two chalk colours lie too close. The paper contrast check gives the colour as a packed decimal, and the draw list check leaves out the offending colour. These failures should name the palette where it varies, the chalk colours involved and the painted colours in #RRGGBB form. The tritan and protan distances quoted for the lesson's own colours stand only in a comment; they should be checked, with their pairs. No existing check may be loosened.

The apartness check rests on `nearest`, which takes a palette and a view matrix, compares every pair of the five entries in `kChalk` and returns the smallest CIEDE2000 distance as a bare `double`. The two indices that produced this minimum are known inside the loop and are lost when it returns. The caller can therefore say that a palette is too tight, but not where.

The messages around the checks make this worse. In the views loop, `INFO` prints `int(p)`, so the colour-safe palette appears as 1 and the paper palette as 2, since `Palette` declares them in that order after `Lesson`. In the paper contrast loop, `INFO(c)` prints an `Rgb`, which is a plain `std::uint32_t` with alpha always 0xFF. In the draw list loop, the check is `allowed.count(d.colour) == 1`, so a failure shows a count of 0 and a slot number, but no colour.

Take yellow in the paper loop as an example. `kYellow` is 0xFFFFFF00, so today the message reads 4294967040, which nobody recognises as yellow. It is also the lesson's colour, while the ratio is measured on the colour the paper palette paints instead. With the new lines the message starts with "yellow, painted " and continues with the painted colour in #RRGGBB form, which is the value someone would go and adjust.

The comment in the views case makes a second kind of claim. It says that the lesson's own colours come to 10.3 at their nearest, white and yellow in the tritan view, and to 13.5 for magenta and blue in the protan view. The only check on the lesson there is that its tritan distance is below 12.0. An error in a matrix or in the distance formula could move either figure, or change the nearest pair, and that check might still pass.

The natural remedy is to let `nearest` return what it already finds. I make its result a small struct, `Pair`, holding the two chalk colours and their distance, and I give each entry of `kChalk` a name next to its colour. An alternative is to put `INFO` and `CHECK` inside the pair loop, so that every pair is judged separately. That would report all failing pairs, but the helper would then assert a threshold of its own, and the lesson palette, which is expected to fall short of 12.0, would need a separate path. Returning the pair keeps the helper a pure measurement and leaves the thresholds in the test cases.

The search itself must give the same minimum as before. The starting distance stays 1e9, now as the default of `Pair::distance`, so the first pair still replaces it. The strict `d < least.distance` keeps the earlier pair on a tie, and the distance is then the same either way, as it is with `std::min`. Since `j` starts at `i + 1`, the names always come in the order of `kChalk`, so a test can expect "white and yellow" and need not allow for the reverse.

Two small helpers serve the messages. `paletteName` turns the enum value into its enumerator's name, using the same chained conditional that the palette lookup just above it uses. `hex` writes a colour as # and six hexadecimal digits. It starts at bit 20 and goes down four bits at a time, so the alpha byte is left out, and `kRed` gives #FF0000. I prefer this to `redOf`, `greenOf` and `blueOf` with decimal numbers, because a six-digit form is what people compare with a colour picker.

The views loop now calls `nearest` once per palette and view, keeps the result, and builds its message from the palette name, the view name, the pair and the two painted colours. The check is still that the distance is at least 12.0, and the lesson's tritan check below 12.0 stays as well. Both simply read `.distance`. No limit moves.

For the lesson's own figures I add a separate case, since they describe the starting point and not a requirement on the other palettes. In the tritan view, yellow in linear RGB becomes about (1, 0.852, 0.696) after clamping, while white stays white. By hand, that pair works out at about 10.26. In the protan view, magenta becomes about (0, 0.214, 1) and blue about (0, 0.099, 1), which gives about 13.47. Both agree with the comment once rounded, and both rely on the `Lesson` palette painting the lesson's colours as they are, which is what its declaration says.

The tolerance has to suit figures quoted to one decimal. With an epsilon of 0.01, `doctest::Approx` allows roughly 0.11 around 10.3 and 0.15 around 13.5. That accepts the rounding and any floating-point difference between platforms, but it catches a wrong coefficient that shifts the result noticeably. Checking the names as well means that a change of pair fails even if the new distance happens to be similar. The comment in the views case can then drop the figures and point to the next case, so that they are stated only once.

In the draw list loop, the message gains the item's own colour. The background needs a little more care, because `back` is only checked for `Text` and `Image` items, and for other kinds it may simply hold the default 0. Printing it everywhere would put a misleading #000000 into messages about lines and fills. I therefore give that branch its own scope with a second `INFO`, so the background appears only where it is judged.

None of this touches the palettes, the draw list or the raster. The helpers stay in the unnamed namespace, so no other file can depend on the changed return type of `nearest`. `<string>`, `<array>` and `<algorithm>` are already included, so no new header is needed. The new case is what keeps the reported pair honest: if `nearest` ever stored the wrong two colours, its expected names would fail.

@@ -1,7 +1,8 @@
 // The palettes' colours measured: contrast with the ground (WCAG 2.2 relative luminance),
 // and how far apart the chalk colours stay for the three dichromacies, simulated with
 // Machado, Oliveira and Fernandes's matrices (2009, severity 1) in linear RGB and measured
-// as CIEDE2000 distances. A draw list in a palette uses only the palette's colours.
+// as CIEDE2000 distances; a failed check names the nearest two. A draw list in a palette uses
+// only the palette's colours.
 #include "draw/DrawList.h"
 #include "draw/Palette.h"
 #include "draw/StrokeRaster.h"
@@ -130,19 +131,49 @@
     return p == Palette::Lesson ? e.lesson : p == Palette::ColourSafe ? e.colourSafe : e.paper;
 }
 
-// The lesson's lines and pens: white, yellow, red, light magenta, blue.
-const std::array<Rgb, 5> kChalk{kWhite, kYellow, kRed, rgb(255, 0, 255), rgb(0, 0, 255)};
+const char *paletteName(Palette p)
+{
+    return p == Palette::Lesson ? "Lesson" : p == Palette::ColourSafe ? "ColourSafe" : "Paper";
+}
+
+// A colour as #RRGGBB, for the messages of failed checks.
+std::string hex(Rgb c)
+{
+    std::string s = "#";
+    for (int shift = 20; shift >= 0; shift -= 4)
+        s += "0123456789ABCDEF"[(c >> shift) & 15];
+    return s;
+}
+
+// The lesson's lines and pens, with the names the messages use.
+struct Chalk {
+    const char *name = "";
+    Rgb colour = 0;
+};
+const std::array<Chalk, 5> kChalk{{{"white", kWhite}, {"yellow", kYellow}, {"red", kRed},
+                                   {"light magenta", rgb(255, 0, 255)},
+                                   {"blue", rgb(0, 0, 255)}}};
+
+// Two chalk colours, in the order of kChalk, and how far apart a view shows them. The distance
+// starts far above any real one, so the first pair measured always replaces it.
+struct Pair {
+    Chalk a, b;
+    double distance = 1e9;
+    std::string names() const { return std::string(a.name) + " and " + b.name; }
+};
 
 // The nearest two chalk colours in a view of a palette.
-double nearest(Palette p, const Mat &view)
-{
-    // Starts far above any real distance so the first pair always replaces it; five colours give
-    // ten pairs, and the smallest distance among them is returned.
-    double least = 1e9;
+Pair nearest(Palette p, const Mat &view)
+{
+    // Five colours give ten pairs, and the one with the smallest distance is returned.
+    Pair least;
     for (std::size_t i = 0; i < kChalk.size(); ++i)
-        for (std::size_t j = i + 1; j < kChalk.size(); ++j)
-            least = std::min(least, ciede2000(lab(view, linearRgb(look::paint(p, kChalk[i]))),
-                                              lab(view, linearRgb(look::paint(p, kChalk[j])))));
+        for (std::size_t j = i + 1; j < kChalk.size(); ++j) {
+            const double d = ciede2000(lab(view, linearRgb(look::paint(p, kChalk[i].colour))),
+                                       lab(view, linearRgb(look::paint(p, kChalk[j].colour))));
+            if (d < least.distance)
+                least = {kChalk[i], kChalk[j], d};
+        }
     return least;
 }
 
@@ -168,9 +199,10 @@
 {
     const Rgb paper = look::paint(Palette::Paper, kGreen);
     CHECK(paper == kWhite);
-    for (const Rgb c : kChalk) {
-        INFO(c);
-        CHECK(contrast(look::paint(Palette::Paper, c), paper) >= 3.0);
+    for (const Chalk &c : kChalk) {
+        const Rgb painted = look::paint(Palette::Paper, c.colour);
+        INFO(c.name, ", painted ", hex(painted));
+        CHECK(contrast(painted, paper) >= 3.0);
     }
     const Rgb behindClickable = look::paint(Palette::Paper, QBColor(kClickableColour));
     CHECK(contrast(look::paint(Palette::Paper, kWhite), behindClickable) >= 4.5);
@@ -178,9 +210,8 @@
 
 TEST_CASE("the chalk colours stay apart in simulated protan, deutan and tritan views")
 {
-    // A CIEDE2000 distance of 10 is a difference seen at a glance; the lesson's own colours
-    // come to 10.3 at their nearest (white and yellow, tritan) and 13.5 (magenta and blue,
-    // protan).
+    // A CIEDE2000 distance of 10 is a difference seen at a glance; the next case measures how
+    // near the lesson's own colours come.
     struct View {
         const char *name;
         const Mat *matrix;
@@ -189,10 +220,25 @@
                           {"deutan", &kDeutan},       {"tritan", &kTritan}};
     for (const Palette p : {Palette::ColourSafe, Palette::Paper})
         for (const View &v : views) {
-            INFO(int(p), " ", v.name);
-            CHECK(nearest(p, *v.matrix) >= 12.0);
+            const Pair pair = nearest(p, *v.matrix);
+            INFO(paletteName(p), " ", v.name, ": ", pair.names(), ", painted ",
+                 hex(look::paint(p, pair.a.colour)), " and ",
+                 hex(look::paint(p, pair.b.colour)));
+            CHECK(pair.distance >= 12.0);
         }
-    CHECK(nearest(Palette::Lesson, kTritan) < 12.0);
+    CHECK(nearest(Palette::Lesson, kTritan).distance < 12.0);
+}
+
+TEST_CASE("the lesson's own nearest chalk colours in the tritan and protan views")
+{
+    // The figures are rounded to one decimal; the tolerance is a little over that rounding.
+    const Pair tritan = nearest(Palette::Lesson, kTritan);
+    CHECK(tritan.names() == "white and yellow");
+    CHECK(tritan.distance == doctest::Approx(10.3).epsilon(0.01));
+
+    const Pair protan = nearest(Palette::Lesson, kProtan);
+    CHECK(protan.names() == "light magenta and blue");
+    CHECK(protan.distance == doctest::Approx(13.5).epsilon(0.01));
 }
 
 TEST_CASE("a draw list in a palette uses only that palette's colours on the surface")
@@ -233,10 +279,12 @@
                 // checked.
                 if (d.kind == DrawKind::None || (i > 0 && i < DrawList::kFirstElement))
                     continue;
-                INFO(int(p), " slot ", i);
+                INFO(paletteName(p), " slot ", i, ", colour ", hex(d.colour));
                 CHECK(allowed.count(d.colour) == 1);
-                if (d.kind == DrawKind::Text || d.kind == DrawKind::Image)
+                if (d.kind == DrawKind::Text || d.kind == DrawKind::Image) {
+                    INFO("background ", hex(d.back));
                     CHECK(allowed.count(d.back) == 1);
+                }
             }
         // The frame is the window's, the same in every palette.
         CHECK(lists[int(p)][0].items[1] == lists[0][0].items[1]);
